The scripted-touch test walks the player only forward and turns it only to the right, and it ends as soon as the stick finger lifts. A core that ignored which way the stick points, turned one way only, or kept walking after the finger left would still pass. Extend the script so that the same run also pulls the stick down and expects the player to walk backwards with its view unchanged. After the finger lifts, the player should stand still while a drag to the left turns the view by the matching angle. Keep the present forward and right-turn checks.

The present script has a single leg. Once the world is in, finger 1 takes the stick, pushes it 30 px up and lifts at `t + dois_segundos`, while finger 2 drags 80 px to the right in four steps. The observer copies the player's position and yaw after that same frame, and `r.quadros` is set to `t + dois_segundos + 1`, so the run is over almost at once. Nothing looks at the player after the stick is let go.

That leaves three kinds of fault that the test cannot notice. If the core used only how far the stick is pushed and not which way, the player would still end more than 3 ahead of `p0`. If a leftward drag were dropped or turned the view to the right, no check would see it, because there is no leftward drag. If a lifted finger left its push in force, the player would walk on after the last sample. Walking back, turning back and stopping are as much a part of touch control as the forward leg.

I extend the same run instead of writing a second test. Most of the cost and uncertainty lies in bringing the world in, which the observer already has to wait for on the loader's time, and a second test would repeat the start, the wait and the shutdown. There is a better reason too: the ground for the backward leg has just been walked. Backing away from the spawn point in a fresh match would rest on what stands behind the spawn, which this test does not establish, whereas retracing the forward leg needs only the room the existing check already proves.

For that retracing to hold, the view must not turn during the backward leg. The first drag is finished after four frames, so almost all of the forward leg runs along the turned direction. If I dragged to the left while the stick was pulled down, the player would back away along the spawn direction, offset to one side of its path. So the leftward drag waits until the stick has been released. It then does double duty, because it shows that a drag alone turns the player without moving it.

The new steps are frame offsets from the first touch. `recua` is 121, `solta` is 241, `gira` is 301 and `acaba` is 361. Suppose the world arrives at frame 100, so `t` is 130. Today the finger lifts before frame 250, the sample is taken after frame 250 and the run is set to 251 frames. With the new offsets the stick reverses before frame 251, lifts before frame 371, the left drag starts before frame 431, and the last sample comes after frame 491, with the run set to 492.

The pull-down starts one frame after the end of the forward leg on purpose. The forward sample is taken at `t + recua - 1`, which is exactly the `t + dois_segundos` of today, so the existing thresholds are applied at the same moment. The only difference is that finger 1 is still held in that frame instead of having just lifted, which can only help the forward distance. The 3.0 bound, the sideways bound and the yaw tolerance all stay as they are.

The reversal is a move of the same finger, from `sy - 30` to `sy + 30`, not a lift and a new touch. The script already relies on 30 px being inside the radius and well past the dead zone, so the same distance on the other side of the starting point should be a full push the other way. It also exercises a thumb that crosses the centre without leaving the screen, which is how a player usually reverses.

The third finger goes down at the point where the second one did, `x` = 320 and `y` = 90, and moves to 300, 280, 260 and 240. Starting from 400 and dragging back would mirror the first drag more literally, but it would assume that no control sits at that point. The starting point at 320 is already known to yield a look touch. The later positions lie on the left part of the screen, but the finger should keep the role it got when it went down, and the observer checks at `gira` that this role is `input::Kind::Look`.

The expected angles follow the formula the test already uses. With a `look_scale` of 0.005 and a `scale` of 1, for instance, the right drag must change yaw by -0.4, and the left drag by +0.4. The present lines check only the first of these; the new ones check both, each with a tolerance of 1e-4. I measure the left turn from `parado.yaw`, the value just before the drag, so any drift in an earlier leg is not blamed on it. A separate check holds `volta.yaw` to `ida.yaw`.

For the backward leg I measure along the direction the player faces once the first drag is over. The displacement from `ida` to `volta` must have a component below -1.0 along `frente1`, and its sideways part must be less than half of that. The bound is looser than the 3.0 of the forward leg because the player first has to shed its forward speed, and walking backwards is probably allowed to be slower. For a stick that ignored direction, the component would come out positive and the check would fail.

Standing still needs some slack as well. The player probably slows down by friction instead of stopping dead, so I do not compare with the position at the moment of lifting. `parado` is taken 59 frames after the lifting frame, and `fim` another 61 frames on, after the left drag is done. The distance between them must stay under 0.1. A stick that stayed pushed would cover far more than that in a second, so the two cases cannot be confused.

Four samples now need the same fields, so a small `Amostra` struct and a function that fills it replace the local `Fim`, and the touch flags become separate variables. The frame-count check moves to `acaba`, and the opening comment describes the whole script. The test keeps its name, in case it is selected by it elsewhere. What still has to be confirmed by running it is that the backward speed on the fixture map clears the 1.0 bound comfortably.

@@ -1,8 +1,9 @@
 // End to end: the headless host's scripted touches reach the local player of a training match on
 // the fixture map. A finger pushes the on-screen stick upward while another drags across the
 // right of the screen; two seconds later the player stands ahead of its spawn point and has
-// turned by the drag's angle. The core runs in-process through its entry points so that the
-// test can look at the player between frames.
+// turned by the drag's angle. The stick pulled down then walks it backwards, and once that
+// finger lifts it stands still while a drag to the left turns the view back. The core runs
+// in-process through its entry points so that the test can look at the player between frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// The local player and the scales of a look drag, as one frame left them.
+struct Amostra {
+    glm::vec3 pos{0.0f};
+    float yaw = 0, look_scale = 0, scale = 0;
+};
+
+Amostra amostra(const app::App& a) {
+    return {a.player->mover.pos, a.player->yaw, a.input.look_scale, a.input.scale};
+}
+
 } // namespace
 
 TEST(ToqueJogo, StickForwardAndARightDragWalkAndTurnThePlayer) {
@@ -49,16 +60,18 @@
     // The world arrives on its loader's time, so the observer places the touches once it is in:
     // the stick pushed 30 px upward (inside its radius, well past its dead zone), and a look drag
     // of 80 px to the right in four steps on the right of the screen, at a quarter of its height.
-    constexpr int64_t espera = 30, dois_segundos = 120;
+    // Two seconds on, the first finger pulls the stick 30 px below where it took it, for two
+    // seconds more, and lifts; a second after that a third finger drags 80 px to the left from
+    // the point where the second one began. These steps' frames count from the first touch.
+    constexpr int64_t espera = 30, segundo = 60, dois_segundos = 2 * segundo;
+    constexpr int64_t recua = dois_segundos + 1, solta = recua + dois_segundos,
+                      gira = solta + segundo, acaba = gira + segundo;
     constexpr float arrasto = 80;
     std::optional<int64_t> chegou;
     glm::vec3 p0{0.0f}, frente0{0.0f};
     float yaw0 = 0;
-    struct Fim {
-        glm::vec3 pos{0.0f};
-        float yaw = 0, look_scale = 0, scale = 0;
-        bool look = false, stick = false;
-    } fim;
+    Amostra ida, volta, parado, fim; // walked ahead, walked back, stick let go, turned back
+    bool stick = false, look = false, look_volta = false;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     r.depois = [&](int64_t n) {
         app::App* a = test::app_do_jogo();
@@ -76,13 +89,18 @@
             const double sx = 0.2 * 640, sy = 0.6 * 360;
             r.toques.emplace(t, host::ToqueRoteiro{0, 1, sx, sy});
             r.toques.emplace(t + 1, host::ToqueRoteiro{1, 1, sx, sy - 30});
-            r.toques.emplace(t + dois_segundos, host::ToqueRoteiro{2, 1, sx, sy - 30});
+            r.toques.emplace(t + recua, host::ToqueRoteiro{1, 1, sx, sy + 30});
+            r.toques.emplace(t + solta, host::ToqueRoteiro{2, 1, sx, sy + 30});
             const double x = 0.5 * 640, y = 360.0 / 4;
             r.toques.emplace(t, host::ToqueRoteiro{0, 2, x, y});
             for (int i = 1; i <= 4; ++i)
                 r.toques.emplace(t + i, host::ToqueRoteiro{1, 2, x + arrasto * i / 4, y});
             r.toques.emplace(t + 6, host::ToqueRoteiro{2, 2, x + arrasto, y});
-            r.quadros = t + dois_segundos + 1;
+            r.toques.emplace(t + gira, host::ToqueRoteiro{0, 3, x, y});
+            for (int i = 1; i <= 4; ++i)
+                r.toques.emplace(t + gira + i, host::ToqueRoteiro{1, 3, x - arrasto * i / 4, y});
+            r.toques.emplace(t + gira + 6, host::ToqueRoteiro{2, 3, x - arrasto, y});
+            r.quadros = t + acaba + 1;
             return;
         }
         const int64_t t = *chegou + espera;
@@ -92,14 +110,20 @@
             frente0 = glm::vec3(-std::sin(yaw0), 0, -std::cos(yaw0));
         } else if (n == t) {
             for (const auto& [id, toque] : a->input.touches) {
-                fim.stick = fim.stick || (id == 1 && toque.kind == input::Kind::Stick);
-                fim.look = fim.look || (id == 2 && toque.kind == input::Kind::Look);
+                stick = stick || (id == 1 && toque.kind == input::Kind::Stick);
+                look = look || (id == 2 && toque.kind == input::Kind::Look);
             }
-        } else if (n == t + dois_segundos) {
-            fim.pos = a->player->mover.pos;
-            fim.yaw = a->player->yaw;
-            fim.look_scale = a->input.look_scale;
-            fim.scale = a->input.scale;
+        } else if (n == t + recua - 1) {
+            ida = amostra(*a);
+        } else if (n == t + solta - 1) {
+            volta = amostra(*a);
+        } else if (n == t + gira - 1) {
+            parado = amostra(*a);
+        } else if (n == t + gira) {
+            for (const auto& [id, toque] : a->input.touches)
+                look_volta = look_volta || (id == 3 && toque.kind == input::Kind::Look);
+        } else if (n == t + acaba) {
+            fim = amostra(*a);
         }
     };
     const host::Nucleo nucleo{qz_ios_start, qz_ios_frame, qz_ios_resize,      qz_ios_gyro,
@@ -109,17 +133,32 @@
     ASSERT_TRUE(res.iniciou) << test::read_file(r.dados / "jogo.log");
     ASSERT_TRUE(chegou) << "the world never arrived: " << test::read_file(r.dados / "jogo.log");
     EXPECT_FALSE(res.fim_do_nucleo);
-    EXPECT_EQ(res.quadros, *chegou + espera + dois_segundos + 1);
-    EXPECT_TRUE(fim.stick) << "the first finger did not take the stick";
-    EXPECT_TRUE(fim.look) << "the second finger did not drag the view";
+    EXPECT_EQ(res.quadros, *chegou + espera + acaba + 1);
+    EXPECT_TRUE(stick) << "the first finger did not take the stick";
+    EXPECT_TRUE(look) << "the second finger did not drag the view";
+    EXPECT_TRUE(look_volta) << "the third finger did not drag the view";
 
     // Turned right by the drag: yaw falls by the pixels times the look scale over the interface
     // scale.
-    ASSERT_GT(fim.look_scale, 0.f);
-    EXPECT_NEAR(fim.yaw - yaw0, -arrasto * fim.look_scale / std::fmax(fim.scale, 0.5f), 1e-4f);
+    ASSERT_GT(ida.look_scale, 0.f);
+    EXPECT_NEAR(ida.yaw - yaw0, -arrasto * ida.look_scale / std::fmax(ida.scale, 0.5f), 1e-4f);
     // Ahead of the spawn point: well forward, hardly aside.
-    const glm::vec3 d = fim.pos - p0;
+    const glm::vec3 d = ida.pos - p0;
     EXPECT_GT(glm::dot(d, frente0), 3.0f);
     EXPECT_LT(std::fabs(glm::dot(d, glm::vec3(-frente0.z, 0, frente0.x))),
               0.5f * glm::dot(d, frente0));
+
+    // Walked backwards by the stick pulled down, the view as the first drag left it.
+    const glm::vec3 frente1(-std::sin(ida.yaw), 0, -std::cos(ida.yaw));
+    const glm::vec3 re = volta.pos - ida.pos;
+    EXPECT_LT(glm::dot(re, frente1), -1.0f);
+    EXPECT_LT(std::fabs(glm::dot(re, glm::vec3(-frente1.z, 0, frente1.x))),
+              -0.5f * glm::dot(re, frente1));
+    EXPECT_NEAR(volta.yaw, ida.yaw, 1e-4f);
+
+    // With the stick let go the player stands still while the drag to the left turns it.
+    EXPECT_LT(glm::length(fim.pos - parado.pos), 0.1f);
+    ASSERT_GT(fim.look_scale, 0.f);
+    EXPECT_NEAR(fim.yaw - parado.yaw,
+                arrasto * fim.look_scale / std::fmax(fim.scale, 0.5f), 1e-4f);
 }
